The Surfer and Geosoft outputs find a record's date and time by stepping a fixed distance back from the last slash and the last colon. Stamps such as "9:05:07.00", "1/5/24" or "2024/01/15" inside a record are then treated as data values, and so is a good date followed by a field like "N/A". If this happens in the first record, the column count is wrong and good records after it are left out. Recognise these stamps wherever they stand. A record without a recognisable date and time should be left out with that reason, and should not set the columns.

The Surfer and Geosoft branch of OnWriteRecord has to divide a text record into data fields, a date and a time. The division rests on StampWord, which takes the last '/' or ':' in the record, goes back five characters and reads to the next blank. That gives the right word for "01/15/24" and "10:05:07.00", because their last mark stands exactly five characters into the word. When the mark is nearer than five characters to the start of the record, the function reads from the start instead.

For any other width, the starting point misses the beginning of the word. DataFields compares pointers: it drops a word only when the word begins at the address StampWord returned. If the address is off by one character, the date or time stays in the list as an ordinary data field. Nothing reports that the stamp was missed.

Take the record "51.20 01/15/24 9:05:07.00". Its last ':' is at index 19, so StampWord starts at index 14, which is the blank before the hour, and returns an empty view. DataFields then returns two fields, "51.20" and "9:05:07.00". The second is not a number, so the record is probably refused with a complaint about DATA_2, although the only thing wrong with it is an hour of one digit.

It is worse when that record comes first, because WriteSurferHeader is called with fields.size() while the header is pending. The output then announces two data columns where the file has one. The interface promises that a record with another number of fields than the first is left out, so every later record with a two-digit hour and one value fails on the count. One narrow stamp at the top can cost most of the file.

The second weakness does not depend on the width of the stamp. In "51.20 01/15/24 10:00:00.00 N/A" the last '/' belongs to "N/A". Five characters before it is the middle of the time, so the word returned is ".00" and matches no word of the record. The fields become "51.20", "01/15/24" and "N/A", the header gets three data columns, and a following record with two proper values no longer fits.

Both problems come from guessing the word from a distance, so I want to look at the word itself. IsStampWord asks for exactly two marks, one or two digits before the first mark, one or two digits between the marks, and a digit directly after the second. A date may also begin with a four-digit year. That covers "1/5/24", "9:05:07.00" and "2024/01/15", and it rejects "N/A" and "3:1".

I leave the end of the word open on purpose. Today the word runs to the next blank whatever it contains, so a four-digit year, a fraction of a second or a trailing letter goes through to the output as written. If I demanded digits to the end, stamps that are written correctly today could start to be refused. The date and time are still copied as text and not reformatted.

StampWord keeps its name and parameters but now searches backwards. It finds the last mark, widens to the blanks on either side, tests the word, and if the word fails it continues with the mark before that word. The last suitable word therefore wins, which matches the present preference for the last mark. The search allocates nothing, which matters because it runs for each record and again in WriteSurferRecord.

I considered allowing a few more offsets, for example trying four and three characters back as well as five. That would handle the one-digit hour but not "N/A", and a value run together with a date could be cut at a place that happens to look right. In "123.4501/15/24" nobody can say where the value ends. With the test on whole words, the text before the first '/' is "123.4501", which is not a short number, so the word is not accepted as a date.

That leaves records in which one part of the stamp is not recognised. WriteSurferRecord currently leaves out both DATE and TIME when either is empty, although the header names both columns, so such a row would be two columns short. The loader probably lets few such records through, since it needs a stamp to give a record its time, but which spellings it accepts still has to be checked. I prefer to refuse the record, and MissingStampReason says whether the date, the time or both are missing.

The refusal has to come before the header is written. Otherwise an unrecognised stamp in the first record would still be counted among the data columns, which is the fault I am removing. The columns are therefore taken from the first record whose stamp is recognised. RefuseRecord followed by return 1 is already how this branch leaves a record out without failing the run, so the new case uses the same exit.

After that, WriteSurferRecord can rely on both words being present and append them without a condition. For a record that is written today with its date and time, the end of the row keeps the same bytes: date, blank, time, blank, CR LF. With the new code the one-digit-hour record has the single field "51.20", and at two decimals the row ends in "51.20 01/15/24 9:05:07.00 " before the line end. The "N/A" record gives two fields, so the header has DATA_1 and DATA_2; the record itself is still refused, now because of "N/A", and the next good record fits.

One narrow case becomes stricter. A time without seconds, such as "10:05", is accepted today only when it stands at the very start of the record, because of the shortcut for marks near the start. It has one mark, so it no longer counts as a time. The stamp is described elsewhere in the program as "mm/dd/yy hh:mm:ss.ff", so I do not expect the loader to pass such a record, and accepting any pair of numbers around a colon would be too loose.

Tests should run both the Surfer and the Geosoft format with a first record at "9:05:07.00" followed by one at "10:00:00.00", and expect one data column and two rows. A second case should put "N/A" in the first record after the stamp and check that only this record is left out. Dates written "1/5/24" and "2024/01/15" in the middle of a record belong there too, provided the loader accepts them. An ordinary two-digit stamp should be compared byte for byte, to pin down that existing output is unchanged.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is digits alone, one to `most` of them.
+bool IsShortNumber(std::string_view text, std::size_t most) {
+    return !text.empty() && text.size() <= most &&
+           std::all_of(text.begin(), text.end(), IsDecimalDigit);
+}
 
 // The n-th (0-based) blank-separated token of the position text.
 std::string Token(const std::string& text, int n) {
@@ -22,28 +30,69 @@
     return token;
 }
 
-// The blank-separated token of the record starting five characters before its last `mark`
-// (at the record's start when the mark is nearer to it): where the record's stamp finds its
-// date ('/') and its time (':'). Empty without the mark.
+// Whether a word is a stamp's date (mark '/') or time (mark ':'): three numbers with the mark
+// between them, the first two of one or two digits ("1/15/24", "9:05:07.00"). A date may
+// begin with a year of four digits instead ("2024/01/15"). Whatever follows the third
+// number's first digit (more digits, a fraction) is taken as it stands.
+bool IsStampWord(std::string_view word, char mark) {
+    const std::size_t first = word.find(mark);
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = word.find(mark, first + 1);
+    if (second == std::string_view::npos) return false;
+    if (word.find(mark, second + 1) != std::string_view::npos) return false;
+    const bool yearFirst = mark == '/' && first == 4;
+    return IsShortNumber(word.substr(0, first), yearFirst ? 4 : 2) &&
+           IsShortNumber(word.substr(first + 1, second - first - 1), 2) &&
+           second + 1 < word.size() && IsDecimalDigit(word[second + 1]);
+}
+
+// The record's last blank-separated word that is a date ('/') or a time (':'); empty without
+// one. Other words that hold the mark ("N/A") are passed over.
 std::string_view StampWord(std::string_view record, char mark) {
-    const std::size_t at = record.rfind(mark);
-    if (at == std::string_view::npos) return {};
-    const std::string_view from = record.substr(at < 5 ? 0 : at - 5);
-    return from.substr(0, std::min(from.find_first_of(kBlanks), from.size()));
+    std::size_t at = record.rfind(mark);
+    while (at != std::string_view::npos) {
+        const std::size_t blank = record.find_last_of(kBlanks, at);
+        const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+        const std::size_t end = std::min(record.find_first_of(kBlanks, at), record.size());
+        const std::string_view word = record.substr(start, end - start);
+        if (IsStampWord(word, mark)) return word;
+        if (start == 0) break;
+        at = record.rfind(mark, start - 1);
+    }
+    return {};
+}
+
+// The date and the time of a record's stamp, as the record writes them; each is empty when
+// the record has no such word.
+struct StampWords {
+    std::string_view date;
+    std::string_view time;
+};
+
+StampWords FindStampWords(std::string_view record) {
+    return {StampWord(record, '/'), StampWord(record, ':')};
 }
 
 // The record's data fields: its blank-separated words other than the date and the time,
 // which have columns of their own.
-std::vector<std::string_view> DataFields(std::string_view record) {
-    const char* date = StampWord(record, '/').data();
-    const char* time = StampWord(record, ':').data();
+std::vector<std::string_view> DataFields(std::string_view record, const StampWords& stamp) {
     std::vector<std::string_view> fields;
     for (const std::string_view word : BlankWords(record, kBlanks))
-        if (word.data() != date && word.data() != time) fields.push_back(word);
+        if (word.data() != stamp.date.data() && word.data() != stamp.time.data())
+            fields.push_back(word);
     return fields;
 }
 
 std::string ColumnName(std::size_t index) { return "DATA_" + std::to_string(index + 1); }
+
+// Why a record has nothing for the DATE and TIME columns; empty when it has both.
+std::string MissingStampReason(const StampWords& stamp) {
+    if (!stamp.date.empty() && !stamp.time.empty()) return {};
+    std::string part = "date and time";
+    if (!stamp.date.empty()) part = "time";
+    if (!stamp.time.empty()) part = "date";
+    return "its " + part + " cannot be told apart from its data values";
+}
 
 }  // namespace
 
@@ -104,14 +153,12 @@
         AppendFixed(text, v, m_nDigits);
         text += ' ';
     }
-    const std::string_view date = StampWord(record, '/'), time = StampWord(record, ':');
-    if (!date.empty() && !time.empty()) {
-        text.append(date);
-        text += ' ';
-        text.append(time);
-        text += ' ';
-    }
-    text += "\r\n";
+    // Records without a date or a time are refused before they come here.
+    const StampWords stamp = FindStampWords(record);
+    text.append(stamp.date);
+    text += ' ';
+    text.append(stamp.time);
+    text += " \r\n";
     if (!Write(text)) {
         Fail("Error writing SURFER output");
         return false;
@@ -125,8 +172,16 @@
         case kSurfer:
         case kGeosoft: {
             const std::string_view text(record, std::size_t(length));
-            const std::vector<std::string_view> fields = DataFields(text);
-            // The first record's values name the data columns.
+            const StampWords stamp = FindStampWords(text);
+            const std::string unstamped = MissingStampReason(stamp);
+            if (!unstamped.empty()) {
+                // Refused before the header: the words of a stamp that is not recognised
+                // would count as data columns.
+                RefuseRecord(unstamped);
+                return 1;
+            }
+            const std::vector<std::string_view> fields = DataFields(text, stamp);
+            // The values of the first record with a date and a time name the data columns.
             if (m_headerPending &&
                 !((m_nFormat == kSurfer || Write("/ ", 2)) && WriteSurferHeader(fields.size()))) {
                 Fail("Error writing surfer header string");
